The process initialisation tests say that running the initialisation a second time changes nothing, but no check backs this up: a repeat call that registered the logger's formatter again, or fixed the console colours again, would pass unnoticed. The start-up error formatter is also exercised only in its console form, so nothing here pins the text it gives in JSON mode, where the underlying cause should appear. Please cover both: a repeated initialisation must leave the logger's formatter, trim prefixes and target lists and the console colours as they were, and the JSON text must be checked with and without a cause.

The comment above FatalMessagesUseTheStartupErrorFormatter makes two claims: that a fatal message is a start-up error message after initialisation, and that running the initialisation again changes nothing. The test calls processInitForTests() at its start, when the test main has already run it, and then goes on to the fatal message. That supports the first claim only. If the second call ran all the steps again, it would register an equivalent formatter, the printed text would be identical, and the test would still pass. So the second claim deserves its own test, and the comment on the existing one should shrink to what that test shows.

The logger makes a repeat easy to detect. Its formatter, trim prefixes and two target lists are shared pointers to immutable snapshots that are swapped whole, so registering the same function again would most likely produce a different pointer. Comparing identity before and after the second call is therefore stricter than comparing behaviour. I collect the four pointers in one small function, loggerSettings(), which returns a tuple. The tuple also keeps the old snapshots alive, so a new snapshot cannot reuse an old address and look equal by accident. I compare with EXPECT_TRUE on ==, because I do not want to depend on how the test framework prints a shared pointer to a std::function.

The colours have no pointer to compare, only an effect. Checking colorBold before and after is worthless if a repeated step would make the same decision again. So I first fix the colours to the opposite of what consoleIsTerminal() says. Take a run whose output goes to a file: consoleIsTerminal() is false, flipped is true, and colorBold("text") returns the text wrapped in escape sequences. If the second initialisation ran the colour step again, colorBold("text") would go back to plain "text" and the comparison would fail. On a real terminal the roles swap: colorBold("text") is plain first, and a repeated step would make it bold. A check that bold differs from "text" exactly when flipped holds makes sure the setup took effect. The test ends with initConsoleColors() and its default argument, so later tests get the ordinary decision back.

I call processInitForTests() before taking the snapshot as well as after it. The test main has already run the initialisation, but with the extra call the test makes sense on its own: whatever happened earlier, the first call leaves the process initialised and the second is the repeat under examination. I also check that the formatter pointer is not null, since two null pointers would compare equal and prove nothing about the registration.

For JSON mode, the existing expectation ends with the line "> Please check your certificate.", which is the console form, and it contains no trace of the cause. The documented JSON text is the message followed by ": " and the detail when there is one. For the certificate error with the cause "x509: malformed certificate", the formatter should return the error's msg, then ": x509: malformed certificate". For the same kind of error without a cause it should return msg alone, with no dangling separator. The intro text belongs to neither result.

I could switch the logger to JSON and capture a whole fatal line instead, but that line probably carries a time and a call site, and its layout is the logger's concern. What initialisation is responsible for is which formatter is registered, so I load it from the logger's state and call it with the JSON argument set to true. I build the expected text from err.msg rather than repeating the headline, so rewording that headline does not break a test about how the parts are joined.

The only other needs are the tuple header and an explicit include of the logger's state header, since the tests now use state() directly. No existing check is removed or relaxed. The step order test and the console form of the fatal message keep their expectations, and the new cases rest on documented behaviour: a second call returns at once, and the formatter has a separate JSON form.

@@ -4,10 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmd/logger/logger.h"
 #include "cmd/logger/logger_test_peer.h"
+#include "cmd/logger/state.h"
 #include "cmd/util/console_colors.h"
 #include "cmd/util/ui_errors.h"
 
@@ -20,6 +22,13 @@
         if (s.background == background) out.emplace_back(s.name);
     }
     return out;
+}
+
+// The logger's formatter, trim prefixes and target lists: shared snapshots,
+// so equal tuples mean that none of them was stored anew.
+auto loggerSettings() {
+    logger::State& s = logger::state();
+    return std::tuple(s.uiErrorFormatter.load(), s.trimPrefixes.load(), s.targets.load(), s.auditTargets.load());
 }
 
 // Where the order matters: the colours and the logger's formatter before any
@@ -41,8 +50,25 @@
     }
 }
 
+// Running it again changes nothing. The colours are first fixed against what
+// the terminal check says, so that a repeated colour step would show.
+TEST(ProcessInit, RunningAgainChangesNothing) {
+    processInitForTests();
+    const auto settings = loggerSettings();
+    EXPECT_TRUE(std::get<0>(settings) != nullptr);
+    const bool flipped = !consoleIsTerminal();
+    initConsoleColors([flipped] { return flipped; });
+    const std::string bold = colorBold("text");
+    EXPECT_EQ(bold != "text", flipped);
+
+    processInitForTests();
+    EXPECT_TRUE(loggerSettings() == settings);
+    EXPECT_EQ(colorBold("text"), bold);
+    initConsoleColors();
+}
+
 // After initialisation (the test main ran it) a fatal message is a start-up
-// error message, and running it again changes nothing.
+// error message.
 TEST(ProcessInit, FatalMessagesUseTheStartupErrorFormatter) {
     processInitForTests();
     logger::LoggerTestPeer::Scope scope;
@@ -61,5 +87,17 @@
               "      > Please check your certificate.\n");
 }
 
+// In JSON mode the registered formatter gives the message and, when there is
+// one, the cause; the intro is left out.
+TEST(ProcessInit, JSONFatalTextNamesTheCause) {
+    processInitForTests();
+    const auto formatter = logger::state().uiErrorFormatter.load();
+    ASSERT_TRUE(formatter != nullptr);
+    const std::string intro = "Unable to load the TLS configuration";
+    const uiErr err = uiErrCertificate(Error::New("x509: malformed certificate"));
+    EXPECT_EQ((*formatter)(intro, err, true), err.msg + ": x509: malformed certificate");
+    EXPECT_EQ((*formatter)(intro, uiErrCertificate(), true), err.msg);
+}
+
 }  // namespace
 }  // namespace vorex
